When a Groth16 verifying key is refused, the error names the point but often not the actual fault. A wrong number of coordinates is reported without either count. A non-canonical point gets one sentence that covers several different mistakes. Integer text that is not decimal is rejected without saying which character is wrong, which is hard to spot in a long number.

Make these errors say which coordinate or character is at fault and why, and give the counts for a wrong length. Keep the present wording at the start of each message. What is accepted or refused must not change.

The key constructor loads each point through set_point and passes the resulting code to the lambda need. That lambda only receives the code and the name of the point. It never sees the coordinates, so it can only say what the code alone tells it, and for two of the codes that is too little for someone repairing a key file.

The first is VEK_DECODE_LENGTH. If alpha arrives as the two integers 1 and 2, an affine pair without z, the message today is "vek: verifying key: alpha: wrong number of coordinates". It does not say that two were given or that three are needed. The same text appears when a G2 point is passed with four integers instead of six, which is the same slip in the other group.

The second is VEK_DECODE_NOT_CANONICAL. Its text is "a coordinate outside [0, p), or z not 1 (O is 0, 1, 0)", which is a list of possible causes. A negative x, a y.c1 equal to p, a z of 2 and an attempt to write O as 0, 0, 0 all produce that one sentence. For a G2 point the reader then has six large integers to check by hand.

decimal has the same weakness one step earlier. It refuses text containing anything but digits, and the message says only that the named item is not a decimal number. The snarkjs reader and the Python binding both pass it strings from outside, and a field element of these curves can run to more than seventy digits. A stray letter or a trailing blank in such a string is hard to find by eye, and an empty string gets the same message as a mistyped one.

I want the diagnosis to happen only after a refusal. set_point and the C function behind it keep deciding whether a point is good, and the new code merely explains a code it has been handed. The alternative is to check range and z in front of the C call and throw from there, but then two places would define what canonical means and they could drift apart. It would also put extra work on the path of every valid key. With the explanation on the failure path, a mistake in it can at worst produce a poor sentence, never a different verdict.

For the same reason I leave set_point's return value as a plain code. It could return a string or a small record with the faulty index, but groth16_verify uses it too and has no use for words, since a bad proof point just gives false there. The constructor already has the coordinates, the group and the pairing at hand, so it can ask for the explanation itself. The lambda becomes load, which calls set_point and, on a nonzero code, throws with the text of point_fault. Having one call take the element, the coordinates and the group flag also means the group used for the explanation cannot differ from the one used for loading.

point_fault handles the length code by printing both counts. The needed count comes from coordinate_count, and set_point now compares against the same function, so the number in the message is the number that was tested. With alpha given as 1, 2, the new message is "vek: verifying key: alpha: wrong number of coordinates: 2 given, 3 needed". Codes other than these two still go to vek_decode_reason and read as they do now.

For the non-canonical code, coordinate_fault walks the integers in order and reports the first one that is negative or not below p. The limit is P.p(), which the value layer documents as the characteristic of the coordinate fields, so it is the right bound for both halves of a G2 coordinate. If beta has y.c1 equal to p, the message today ends at "(O is 0, 1, 0)", and under the new code it goes on with ": y.c1 is not below p". The names x.c0 to z.c1 are the ones the header uses for Coordinates, so a user can match them to the documentation directly.

Once every integer is in range, the fault has to lie in z or in the form of O. A first z integer above 1 is reported as neither 0 nor 1. In G2 a nonzero z.c1 is reported next, because z is then not an element equal to 0 or 1 whatever z.c0 holds. What remains is z equal to 0 with x and y that are not those of O, and 0, 0, 0 is probably the usual way to get there. The header of the C function promises this code only for a coordinate out of range, another z or another form of O, so I treat that as the last case and give it no further fallback.

Indexing needs some care. coordinate_fault reads c[2] in G1 and c[4] and c[5] in G2, which is safe only when the count is right. set_point returns VEK_DECODE_LENGTH for any other count before it calls the C function, so a vector that reaches coordinate_fault has exactly three or six entries. I state that requirement in its comment, since nothing in the function itself checks it.

In decimal I keep the offset that find_first_not_of already computes instead of only comparing it with npos. digit_fault turns it into words. For "0x1" the message gains "'x' at offset 1", and for "-1" it gains "'-' at offset 0". If the offset is npos and there is still no value, the text is empty, because parse_integer is documented to accept any nonempty run of digits. The accepted set is unchanged, so "0042" still gives 42.

The offending byte can be anything, including a blank, a NUL or part of a multibyte character. Quoting it raw could put an invisible or invalid character into an exception that the Python side probably converts to a string. So printable ASCII other than the space is quoted, and every other byte is written in hexadecimal: " 42" gives "byte 0x20 at offset 0". I call it an offset because it counts from zero, and I do not echo the whole text, which may be very long.

Callers may match on the present wording, so each new detail follows a colon after the old sentence, which stays intact. That makes the non-canonical message somewhat long, since the general sentence comes before the specific one. I accept that in exchange for not breaking anyone who searches for the existing words. The exception type is still Error in every case. The overview comment near the top says the constructor names the point, so it should now say that it also explains the fault.

Tests should pin the endings of the messages. For keys that means a short and a long coordinate list in each group, a negative integer, an integer equal to p in a G2 half, z equal to 2, a nonzero z.c1 beside z.c0 equal to 1, and 0, 0, 0. For decimal it means the empty string, a sign, a prefix, a blank and a non-ASCII byte. One check that a point off the curve still reports the plain reason from vek_decode_reason would guard the path I am leaving alone.

@@ -21,14 +21,17 @@
 // Turns coordinate lists into Groth16 verifying keys and checks proofs against them with the C
 // functions. Building a key and checking a proof take the same path: Mpzs lends the coordinates to
 // C as an array of integers, and set_point loads one point and reports a code. The two sides treat
-// a bad point differently: the key's constructor throws and names the point, while groth16_verify
-// returns false. The C record of a key sits in a State behind a shared pointer, next to the
-// Pairing whose record it was initialised with. Keys are accepted only when G1 is that of BN254 or
-// BLS12-381.
+// a bad point differently: the key's constructor throws, naming the point and through point_fault
+// what is wrong with it, while groth16_verify returns false. The C record of a key sits in a State
+// behind a shared pointer, next to the Pairing whose record it was initialised with. Keys are
+// accepted only when G1 is that of BN254 or BLS12-381.
 bool is_named(const Pairing &P) {
     const int kind = curve_group_kind_of(P.raw()->G1);
     return kind == CURVE_GROUP_BLS12_381_G1 || kind == CURVE_GROUP_BN254_G1;
 }
+
+// How many integers make a point of G1 or of G2.
+std::size_t coordinate_count(bool g2) { return g2 ? 6 : 3; }
 
 // The coordinates as GMP integers, for the C functions.
 struct Mpzs {
@@ -51,12 +54,59 @@
     // The count has to be tested here because the C function gets a bare pointer and no length. A
     // G1 point is x, y, z, and a G2 point has two integers for each of these, hence 3 and 6. On a
     // wrong count e is still set to the identity, so it holds a definite value.
-    if (c.size() != (g2 ? 6u : 3u)) {
+    if (c.size() != coordinate_count(g2)) {
         e->field->set1(e);
         return VEK_DECODE_LENGTH;
     }
     Mpzs z(c);
     return groth16_point_from_coordinates(e, z.v.get());
+}
+
+// The name of the i-th integer of a point, as the header writes it.
+std::string coordinate_name(std::size_t i, bool g2) {
+    static const char *const g1_names[] = {"x", "y", "z"};
+    static const char *const g2_names[] = {"x.c0", "x.c1", "y.c0", "y.c1", "z.c0", "z.c1"};
+    return g2 ? g2_names[i] : g1_names[i];
+}
+
+// The first fault of a point that set_point found NOT_CANONICAL. c has the right count, since a
+// wrong one is LENGTH; p bounds every integer.
+std::string coordinate_fault(const Coordinates &c, bool g2, const mpz_class &p) {
+    for (std::size_t i = 0; i < c.size(); i++) {
+        if (c[i] < 0) return coordinate_name(i, g2) + " is negative";
+        if (c[i] >= p) return coordinate_name(i, g2) + " is not below p";
+    }
+    const std::size_t z = g2 ? 4 : 2;
+    if (c[z] > 1) return coordinate_name(z, g2) + " is neither 0 nor 1";
+    if (g2 && c[z + 1] != 0) return coordinate_name(z + 1, g2) + " is not 0";
+    // With z = 1 the point would be canonical, so this is a wrong form of O.
+    return "z is 0, but x, y are not 0, 1";
+}
+
+// Why set_point refused c with this code. It only explains: the decision is set_point's.
+std::string point_fault(int code, const Coordinates &c, bool g2, const mpz_class &p) {
+    if (code == VEK_DECODE_LENGTH)
+        return "wrong number of coordinates: " + std::to_string(c.size()) + " given, " +
+               std::to_string(coordinate_count(g2)) + " needed";
+    if (code == VEK_DECODE_NOT_CANONICAL)
+        return "a coordinate outside [0, p), or z not 1 (O is 0, 1, 0): " +
+               coordinate_fault(c, g2, p);
+    return vek_decode_reason(code);
+}
+
+// Why text is not decimal: at is the offset of its first byte that is no digit, npos when there is
+// none, which leaves only the empty text. Bytes that do not print are given in hexadecimal.
+std::string digit_fault(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return "the text is empty";
+    const unsigned char ch = static_cast<unsigned char>(text[at]);
+    std::string shown;
+    if (ch > 0x20 && ch < 0x7f) {
+        shown = "'" + std::string(1, text[at]) + "'";
+    } else {
+        const char *hex = "0123456789abcdef";
+        shown = std::string("byte 0x") + hex[ch >> 4] + hex[ch & 15];
+    }
+    return shown + " at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -82,21 +132,17 @@
     // step throws, s_ is already built and its State clears the half-filled key.
     s_ = std::make_shared<State>(P, static_cast<int>(ic.size() - 1));
     groth16_vk &vk = s_->vk;
-    auto need = [](int got, const std::string &what) {
-        if (got != 0) {
-            const char *why = got == VEK_DECODE_LENGTH ? "wrong number of coordinates"
-                              : got == VEK_DECODE_NOT_CANONICAL
-                                  ? "a coordinate outside [0, p), or z not 1 (O is 0, 1, 0)"
-                                  : vek_decode_reason(got);
-            throw Error("vek: verifying key: " + what + ": " + why);
-        }
+    auto load = [&P](element *e, const Coordinates &c, bool g2, const std::string &what) {
+        const int got = set_point(e, c, g2);
+        if (got != 0)
+            throw Error("vek: verifying key: " + what + ": " + point_fault(got, c, g2, P.p()));
     };
-    need(set_point(&vk.alpha, alpha, false), "alpha");
-    need(set_point(&vk.beta, beta, true), "beta");
-    need(set_point(&vk.gamma, gamma, true), "gamma");
-    need(set_point(&vk.delta, delta, true), "delta");
+    load(&vk.alpha, alpha, false, "alpha");
+    load(&vk.beta, beta, true, "beta");
+    load(&vk.gamma, gamma, true, "gamma");
+    load(&vk.delta, delta, true, "delta");
     for (std::size_t i = 0; i < ic.size(); i++)
-        need(set_point(&vk.ic[i], ic[i], false), "ic[" + std::to_string(i) + "]");
+        load(&vk.ic[i], ic[i], false, "ic[" + std::to_string(i) + "]");
 }
 
 const Pairing &VerifyingKey::pairing() const { return s_->P; }
@@ -116,8 +162,11 @@
     std::optional<mpz_class> v;
     // Signs, spaces and prefixes such as 0x are refused here before the parser sees them. Empty
     // text passes this test, so its outcome is the parser's.
-    if (text.find_first_not_of("0123456789") == std::string_view::npos) v = detail::parse_integer(text);
-    if (!v) throw Error("vek: " + std::string(what) + " is not a decimal number");
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad == std::string_view::npos) v = detail::parse_integer(text);
+    if (!v)
+        throw Error("vek: " + std::string(what) + " is not a decimal number: " +
+                    digit_fault(text, bad));
     return *v;
 }
 
